A control's level data check and its click disagree about arguments. `Control::check` refuses an int for an operation that takes a float, though a click would convert it, so no level can bind a button to such an operation. A click on a control whose argument does not fit its operation plays the click sound and drops the failure without a log line.

Both should follow the same rules, with an int accepted for a float operation. A click that `check` would refuse should make no sound, call nothing and log the reason. A missing target stays silent.

`Control::check` and `Control::click` each answer the same question, which is what this control would call and with which argument. Both look up the component on `target` and the operation by name, and both interpret the `argument` word. They do so in separate code, and the two versions have drifted apart on the argument.

In `check`, the word becomes an `ArgType` called `wanted`, and the operation's `arg` must equal it. Since "int" maps to `ArgType::integer` and no accepted word maps to `ArgType::number`, an operation that takes a float can never pass. "float" is refused as a word, and "int", "text" and "none" all end in "takes a different argument". The loader refuses a file when `check` returns a reason, so a level cannot bind a button to a float operation at all.

`click` behaves differently. It puts `intArgument` into an `Arg` and hands it to `runOperation`, which is documented to convert between int and float. So the call that `check` refuses is one that a click can make. The refusal protects nothing here, and it forces anyone who wants such a button to write an int operation that only forwards to the float one.

The opposite error is also there. `click` tests only whether the operation exists, then plays the sound, then calls `runOperation` and ignores the returned bool. That function returns false when an argument is needed and none is given, or when a text arrives where a number is wanted. The player then hears a click, nothing happens, and the log says nothing. Level data is checked before it gets this far, but the fields of `Control` are public, so a control built or rebound by game code can reach this state.

The smallest repair would be to test the result of `runOperation` in `click` and log when it is false. That comes too late for the sound, because the sound has to play before the operation runs, as the operation may change the scene. Calling `check` first and repeating the lookup afterwards would work, but it would keep two lookups that have to agree. I prefer one function, `resolveCall`, which returns either a call ready to be made or the reason why there is none.

`resolveCall` takes a `const Control&` and returns a small struct holding the component, the operation, the `Arg` and a `problem` string that is empty on success. `check` then returns just the `problem`, and `click` uses the rest. All of this can live in an unnamed namespace, because the fields it reads are public and neither member function changes its signature.

The argument splits into two steps. `givenArgument` turns the word into an `Arg`, or into `std::nullopt` for an unknown word, so `ArgType::number` no longer has to double as the marker for a bad word. `fits` then compares what the operation takes with the alternative that the `Arg` holds. An int fits both `ArgType::integer` and `ArgType::number`, a text fits only a text operation, and an empty `Arg` fits only an operation without an argument.

Take a control with `argument` set to "int" and `intArgument` set to 3, bound to an operation `setRate` on a component `Gun` that takes a float. Today `wanted` is `ArgType::integer`, the operation's `arg` is `ArgType::number`, and `check` returns "Gun.setRate takes a different argument". With the new rules `fits` returns true, `check` returns an empty string, and a click passes the int 3 to `runOperation`, which converts it to 3.0f.

Now take a control made in code with `argument` left at "none" and bound to an operation `give` on a component `Shop` that takes an int. Today a click plays the sound, passes an empty `Arg`, and loses the false that comes back. With the new rules the sound is not played, and the log gets the control's path followed by " has nothing to call: Shop.give takes a different argument".

The existing texts matter, since scripts can look for log lines by substring. The reasons from `check` keep their wording and their order: target, component, operation, argument word, then the mismatch. The click's log line keeps its current text as a prefix and only gains a colon and the reason, so a substring search for "has nothing to call" still finds it. A search for the exact whole line would not, which I accept because the reason is the useful part.

One click result becomes stricter. A control that says "int" or "text" but names an operation without an argument probably runs today, because the extra value is simply ignored. The same holds for a misspelt word, which leaves the `Arg` empty. `check` already refuses both, so a click now refuses them too and says why. A null `target` is different: it also occurs when a target has been destroyed during play, so `click` keeps its early return and stays silent, while `check` still reports it.

The lifetime of what the click holds needs a moment's thought, because the operation may destroy the control itself. The resolved call is a local value that owns its `Arg`, including a copied text, so nothing in it refers back to the control's fields. The comment on `ClickSound::play` also stays true: the sound still comes after the lookup and before the operation runs.

Tests should pin `check` for the full set of pairs: an int against int and float operations gives an empty string, and every other mismatch gives the existing text. For clicks, one test should confirm that a float operation receives the converted value. Another should confirm that a mismatched control calls nothing, plays nothing and logs a line with the reason. A third should confirm that a click on a control whose target is destroyed leaves the log as it was.

@@ -1,10 +1,15 @@
 /*
  * Lists the level fields of texts, images and buttons, and carries a tap from the pointer to a
  * named operation. A press stores the id of the topmost control under the pointer; the release
- * clicks that control only if it is still the topmost one there. The click then finds the
- * component and operation by name, as `check` does for level data.
+ * clicks that control only if it is still the topmost one there. The click then makes the call
+ * that `resolveCall` finds by name; `check` asks the same function, so level data is refused
+ * for just the reasons that would stop a click.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/world.h"
 #include "platform/level/describe.h"
@@ -37,6 +42,63 @@
   fill_ = std::clamp(fraction, 0.0f, 1.0f);
 }
 
+namespace {
+
+/// The call a control is bound to, or the reason it has none.
+struct ControlCall {
+  Component* component = nullptr;
+  const OperationInfo* operation = nullptr;
+  Arg arg;
+  std::string problem;  ///< "" when the call can be made
+};
+
+/// The value that the control's `argument` word selects, or nullopt for an unknown word.
+std::optional<Arg> givenArgument(const Control& control) {
+  if (control.argument == "none") return Arg{};
+  if (control.argument == "int") return Arg{control.intArgument};
+  if (control.argument == "text") return Arg{control.textArgument};
+  return std::nullopt;
+}
+
+/// Whether an operation that takes `takes` can be called with `arg`.
+bool fits(ArgType takes, const Arg& arg) {
+  switch (takes) {
+    case ArgType::none:
+      return std::holds_alternative<std::monostate>(arg);
+    case ArgType::integer:
+    case ArgType::number:  // runOperation converts the int to a float
+      return std::holds_alternative<int>(arg);
+    case ArgType::text:
+      return std::holds_alternative<std::string>(arg);
+  }
+  return false;
+}
+
+ControlCall resolveCall(const Control& control) {
+  const auto refused = [](std::string why) {
+    ControlCall call;
+    call.problem = std::move(why);
+    return call;
+  };
+  if (control.target == nullptr) return refused("a control needs a target");
+  Component* c = control.target->get(control.component);
+  if (c == nullptr) {
+    return refused("target '" + control.target->path() + "' has no " + control.component);
+  }
+  const OperationInfo* op = c->type().operation(control.operation);
+  if (op == nullptr) {
+    return refused(control.component + " has no operation '" + control.operation + "'");
+  }
+  std::optional<Arg> given = givenArgument(control);
+  if (!given) return refused("argument must be none, int or text");
+  if (!fits(op->arg, *given)) {
+    return refused(control.component + "." + control.operation + " takes a different argument");
+  }
+  return {c, op, std::move(*given), {}};
+}
+
+}  // namespace
+
 void Control::describe(Describe<Control>& d) {
   describeWidget(d);
   d.field("target", &Control::target)
@@ -49,39 +111,20 @@
 }
 
 std::string Control::check() const {
-  if (target == nullptr) return "a control needs a target";
-  Component* c = target->get(component);
-  if (c == nullptr) return "target '" + target->path() + "' has no " + component;
-  const OperationInfo* op = c->type().operation(operation);
-  if (op == nullptr) return component + " has no operation '" + operation + "'";
-  // `ArgType::number` marks an unknown word, since no accepted word maps to it: "float" falls
-  // through to it and is refused before the operation is compared.
-  const ArgType wanted = argument == "int"    ? ArgType::integer
-                         : argument == "text" ? ArgType::text
-                         : argument == "none" ? ArgType::none
-                                              : ArgType::number;
-  if (wanted == ArgType::number) return "argument must be none, int or text";
-  if (op->arg != wanted && !(op->arg == ArgType::none && wanted == ArgType::none)) {
-    return component + "." + operation + " takes a different argument";
-  }
-  return {};
+  return resolveCall(*this).problem;
 }
 
 void Control::click() {
   if (target == nullptr) return;  // reads as none once the target is destroyed
-  Component* c = target->get(component);
-  const OperationInfo* op = c == nullptr ? nullptr : c->type().operation(operation);
-  if (op == nullptr) {
-    world().log().line("control " + object().path() + " has nothing to call");
+  const ControlCall call = resolveCall(*this);
+  if (!call.problem.empty()) {
+    world().log().line("control " + object().path() + " has nothing to call: " + call.problem);
     return;
   }
   // Comes after the lookup, so a control with nothing to call makes no sound, and before the
   // operation runs, which may change the scene.
   ClickSound::play(world());
-  Arg arg;
-  if (argument == "int") arg = intArgument;
-  if (argument == "text") arg = textArgument;
-  runOperation(*op, *c, arg);
+  runOperation(*call.operation, *call.component, call.arg);
 }
 
 Control* UiSystem::at(World& world) const {
